Multipatch records (shape type 31) come out wrong: each one is written as a single point at the corner of its bounding box, and its real vertices are ignored. The benchmark floor therefore does far too little work on such files, and its output is misleading. Multipatch records should have the vertices of their parts written just as polylines and polygons do. Output for the other shape types must stay the same.

The shape type is reduced with `type % 10`, so that the Z and M variants fall onto the plain type: 13 and 23 become 3. A multipatch has type 31, and 31 % 10 is 1, so it takes the point branch. That branch reads doubles at `c + 4` and `c + 12`, but in a multipatch those offsets hold the minimum X and Y of the bounding box. The result looks like valid output, which makes the mistake easy to miss.

Folding 31 onto 3 or 5 would not be enough. A multipatch has the same box, part count, point count and part start table as a polygon, but a second table with one 32-bit type per part sits between the part starts and the points. Its points therefore start at 44 + 8 * parts, not at 44 + 4 * parts. With the polygon offset, the first "coordinate" of a multipatch with one part would be a part type joined to half of a real X. Leaving multipatches out would remove the false point but still lose the vertices, and the part loop can already walk them once `xy` is right. I therefore keep 31 as a kind of its own, let it into the branch for shapes with parts, and compute the start of the points in one small function that knows the three layouts.

Take a multipatch with one part and four vertices, (10, 80), (20, 80), (10, 90) and (20, 90). Its box minimum is (10, 80). Today `kind` is 1, and the only coordinates converted are 10 and 80 from the box. Afterwards `kind` stays 31, `parts` is 1, `points` is 4 and `xy` is `c + 52`, so the loop over the parts gets all four vertices. For comparison, a polygon of type 15 with two parts still folds to 5, and its points still start at 44 + 8 = 52. A multipoint still starts at 40.

`poly` is `kind != 8`, so it is already true for 31, and the counts and part starts are read from the right offsets without further changes. The check that the points fit in the record uses `xy`, so it takes the second table into account as well. The minimum length of 8 + 44 also suits a multipatch, because its fixed fields end at 44. A type 31 record shorter than that no longer yields a point, which is right, since it has no complete header. The part types themselves are ignored: strips, fans and rings all give their vertices in stored order.

A test should use a multipatch with at least two parts, so that a wrong table size shifts the points visibly, and compare the output with a polygon that has the same parts and vertices; the two should match. It should also pin down types 1, 11, 13, 15 and 18, because they go through the same folding and must give the same text as before.

@@ -93,6 +93,24 @@
   return out;
 }
 
+constexpr std::int32_t multipatch = 31;
+
+// Folds the variants with Z or M values onto the plain type, as 13 and 23 become 3; X and Y lie at
+// the same offsets. A multipatch has no plain type and stays 31: the remainder would make it a
+// point.
+std::int32_t plainKind(std::int32_t type) {
+  return type == multipatch ? type : type % 10;
+}
+
+// Where the points of a shape start, counted from its type field. A multipoint has no part table,
+// so its points start at 40; a polyline of 2 parts has them at 44 + 8 = 52. A multipatch keeps a
+// second table, the type of each part, behind the part starts: 2 parts give 44 + 16 = 60.
+std::size_t pointsOffset(std::int32_t kind, std::int32_t parts) {
+  if (kind == 8) return 40;
+  const std::size_t tables = kind == multipatch ? 2 : 1;
+  return 44 + 4 * tables * std::size_t(parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,20 +146,16 @@
       const std::size_t length = 8 + 2 * static_cast<std::size_t>(big32(file + offset + 4));
       if (length > end - offset) break;
       const std::uint8_t* c = file + offset + 8;
-      const std::int32_t type = little32(c);
-      // Folds the variants with Z or M values onto the plain type, as 13 and 23 become 3; X and Y
-      // lie at the same offsets.
-      const std::int32_t kind = type % 10;
+      const std::int32_t kind = plainKind(little32(c));
       if ((kind == 1) && length >= 8 + 20) {
         text.commit(pair(text.reserve(), view.x(real(c + 4)), view.y(real(c + 12))));
-      } else if ((kind == 3 || kind == 5 || kind == 8) && length >= 8 + 44) {
+      } else if ((kind == 3 || kind == 5 || kind == 8 || kind == multipatch) && length >= 8 + 44) {
+        // Everything but a multipoint has parts, a multipatch too.
         const bool poly = kind != 8;
         const std::int32_t parts = poly ? little32(c + 36) : 1;
         const std::int32_t points = little32(c + (poly ? 40 : 36));
         const std::uint8_t* partStarts = c + 44;
-        // A multipoint has no part table, so its points start at 40; a polyline of 2 parts has
-        // them at 44 + 8 = 52.
-        const std::uint8_t* xy = c + (poly ? 44 + 4 * std::size_t(parts) : 40);
+        const std::uint8_t* xy = c + pointsOffset(kind, parts);
         if (xy + 16 * std::size_t(points) > c + length - 8) break;
         for (std::int32_t part = 0; part < parts; ++part) {
           const std::int32_t first = poly ? little32(partStarts + 4 * part) : 0;
